Labels in a control table cannot give keyboard access to the field they name. In a label such as "&Port", the ampersand is drawn as an ordinary character and Alt+P does nothing, although the same notation works on buttons. I want a label whose text marks a letter this way to lead to the field that follows it in the table: the letter is shown as a mnemonic and Alt with the letter moves the focus there. A button, check box or radio button in between ends the search. Labels with a stray ampersand, as in "Name & address", and rich text labels must stay as they are.

BuildControls goes through the table one row at a time. It calls Create, computes a place from the dialog units, and ends the row with layout->Add(widget, place, control.resize). Nothing in that loop relates one row to another except radioGroup, which is handed to Create by reference. A label and the edit field after it are therefore two unrelated widgets once the dialog is built.

That matters because of how QLabel treats an ampersand. A push button reads "&" in its text as a mnemonic on its own, but a plain text QLabel does so only when it has a buddy, set with setBuddy. Without one it draws the character literally and grabs no shortcut. The table is the natural place to supply the buddy, since it already lists the controls in order and the dialogs would otherwise have to repeat the pairing by hand after BuildControls returns.

Take two rows, a kLabel with the text "&Port" followed by a kEdit. Today the label shows "&Port", its buddy() is null, and Alt+P has no effect through it. With the new code the label is put into waitingLabels at its own row, and at the next row LinkLabels calls setBuddy with the edit. The label then shows "Port" with P as the mnemonic, and Alt+P focuses the edit.

The other obvious design is a field in ControlSpec that holds the id of the partner control. That would make the pairing explicit, but it needs a change to the struct in the header, and every table would have to spell out what its order already says. Following the row order keeps the table format as it is. The cost is that a table has to list a label before its own field. Two marked labels followed by their two fields would both lead to the first field.

Create is not the right home for this either. It is called with the dialog, the row, the radio group and the factory, and it returns a single widget, so it would need another in-out parameter as well as a decision in each of its cases. A separate step after layout->Add sees the finished widget and its kind together, and it leaves the creation of the controls alone. It relies on Create returning a QLabel for kLabel and kHiddenLabel, because LinkLabels uses a static_cast for those two kinds.

I keep a vector of waiting labels rather than a single pointer. A dialog can place a visible label and a hidden one as alternatives in front of the same field and switch between them as it runs. With a single pointer the second marked label would displace the first, which would then keep its literal ampersand. With the vector both receive the same buddy. The shortcut of a hidden label does not fire while the label is hidden, so the two do not compete as long as just one is shown.

The kinds of control fall into three groups. Edits, combo boxes, lists, tabs and custom controls are fields and end the wait by being linked, provided that they take focus. A custom pane whose focusPolicy() is Qt::NoFocus is passed over, because leading the user there would achieve nothing. Labels without a marked letter and progress bars are passed over as well, so a range hint or a unit between the label and its edit does no harm.

Buttons, check boxes and radio buttons need more care. When the buddy of a QLabel is an abstract button, the label's shortcut does not stop at focusing it but also clicks it. Linking a label to a default button that happens to come next could accept the dialog by surprise. These controls also carry their own text and their own mnemonics, so they need no label. I let them clear waitingLabels instead of passing over them, because a heading above a group of radio buttons should not attach itself to some unrelated edit further down.

MarksLetter decides what counts as a mark. It looks at the first ampersand that is not doubled and asks whether a letter or digit follows. For "Name & address" the next character is a space, so the result is false, the label gets no buddy and it is drawn as it is today. Leaving this to Qt would be worse, since it accepts any printable character and would grab Alt+Space. Stopping at the first single ampersand also matches the character that Qt itself picks for the shortcut.

Two other kinds of text need attention. An entity in rich text, such as "&amp;", looks exactly like a marked letter, so any text for which Qt::mightBeRichText returns true is left out. In plain text, "R&D" does count as marked, and a table that means the character itself next to a real mnemonic has to double it, as on a button. A label that contains just a doubled ampersand and no mark gets no buddy, so both characters remain on display as now.

The width of the label deserves a remark. The sizeHint is taken before the buddy is set, so it still includes the width of the ampersand. A marked label that takes its natural width, or is widened to it, therefore ends up slightly wider than its final text needs. That never cuts the text, and measuring again after the link would mean revising a place that the layout has already received, so I accept it and note it beside the measurement.

A test should build a small table and check buddy() directly, which needs no key events. The cases worth fixing are "&Port" before a kEdit, the same label with an unmarked label or progress bar in between, two marked labels before one field, and a marked label before a kButton, where buddy() stays null even if an edit follows. "Name & address" and a rich text label with an entity should also keep a null buddy.

@@ -4,7 +4,8 @@
  * dialog units turn its place into pixels and the DialogLayout takes it over. RequireControl later
  * searches for that name. The sizing functions work on the same layout, whose base size is what
  * the places of the table refer to, so a dialog gets its size before its controls, as in
- * BuiltFixedDialog.
+ * BuiltFixedDialog. A label with a marked letter, such as "&Port", becomes the caption of the field
+ * that follows it in the table, so that Alt and the letter lead there.
  */
 #include "ui/kit/ControlTable.h"
 
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <string>
+#include <vector>
 
 #include "ui/kit/GridList.h"
 #include "ui/kit/IpAddressEdit.h"
@@ -131,6 +134,73 @@
     return nullptr;
 }
 
+// Whether the text of a label marks a letter or digit for the Alt key, as "&Port" does. The first
+// ampersand that is not doubled decides, because Qt takes the shortcut from that one too; in
+// "Name & address" it marks nothing.
+bool MarksLetter(const QString& text) {
+    // The entities of rich text, such as "&amp;", would look like marked letters.
+    if (Qt::mightBeRichText(text)) {
+        return false;
+    }
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) {
+            return next.isLetterOrNumber();
+        }
+        // A doubled ampersand stands for the character itself; go on after the pair.
+        ++i;
+    }
+    return false;
+}
+
+// Called for each table row in turn. Labels with a marked letter wait in `waiting` for the next
+// field and get it as their buddy; without a buddy a QLabel draws the ampersand and has no
+// shortcut. Several labels may wait for one field, such as a shown and a hidden one in one place.
+void LinkLabels(ControlKind kind, QWidget* widget, std::vector<QLabel*>& waiting) {
+    switch (kind) {
+        case ControlKind::kLabel:
+        case ControlKind::kHiddenLabel: {
+            auto* label = static_cast<QLabel*>(widget);
+            if (MarksLetter(label->text())) {
+                waiting.push_back(label);
+            }
+            return;
+        }
+        case ControlKind::kProgressBar:
+            return;
+        case ControlKind::kButton:
+        case ControlKind::kDefaultButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kRadioButtonFirst:
+        case ControlKind::kRadioButton:
+            // These have a text of their own, and the shortcut of a label would click them.
+            waiting.clear();
+            return;
+        case ControlKind::kEdit:
+        case ControlKind::kDigitsEdit:
+        case ControlKind::kPasswordEdit:
+        case ControlKind::kUpperCaseEdit:
+        case ControlKind::kIpAddress:
+        case ControlKind::kComboList:
+        case ControlKind::kComboEdit:
+        case ControlKind::kListView:
+        case ControlKind::kTabs:
+        case ControlKind::kCustom:
+            // A custom pane that only shows something is passed over like a progress bar.
+            if (widget->focusPolicy() == Qt::NoFocus) {
+                return;
+            }
+            for (QLabel* label : waiting) {
+                label->setBuddy(widget);
+            }
+            waiting.clear();
+            return;
+    }
+}
+
 }  // namespace
 
 void BuildControls(QWidget* dialog, std::span<const ControlSpec> controls,
@@ -143,6 +213,8 @@
         layout = new DialogLayout(dialog, dialog->size());
     }
     QButtonGroup* radioGroup = nullptr;
+    // Labels with a marked letter whose field has not come yet.
+    std::vector<QLabel*> waitingLabels;
     for (const ControlSpec& control : controls) {
         QWidget* widget = Create(dialog, control, radioGroup, custom);
         if (widget == nullptr) {
@@ -153,6 +225,7 @@
         widget->setObjectName(QString::number(control.id));
         // With a BaseX of 7, a width of 50 units becomes (50 * 7 + 2) / 4 = 88 pixels.
         QRect place = units.Rect(control.x, control.y, control.width, control.height);
+        // A label has no buddy yet, so the ampersand of a marked letter still counts in its width.
         const QSize natural = widget->sizeHint();
         // Texts beside a box or standing alone are never cut: the places of the tables were
         // drawn for one dialog font, the desktop's may be wider.
@@ -169,6 +242,7 @@
             place.setHeight(natural.height());
         }
         layout->Add(widget, place, control.resize);
+        LinkLabels(control.kind, widget, waitingLabels);
     }
 }
 
